The check box tests say little about the cost of the operations a user repeats quickly: holding Space, scrolling with a box open, reopening a box and repainting. The toggle test accepts extra redraws, so a toggle that invalidates its square twice would still pass. Please make the tests hold these paths to the work they need. A toggle should cost one redraw of the box and one recalculation, a set radio box nothing more on later presses, and a scroll step one window move. Reopening a box already scrolled into sight should not scroll again, and a paint should not request another. Existing checks must stay at least as strict.

The operations worth guarding here are the ones that run many times a second. A held Space key repeats, a scroll arrives in small steps, and the view repaints after each of them. One extra invalidation or recalculation per event is invisible in a single call but multiplies on a large form. These are tests, so the useful performance work is to state how much each event may cost and to fail when that grows.

The toggle test is the clearest gap. It sends one Space and one click, then asserts with ASSERT_GE that at least 2 invalidations exist, and it compares only the last two with the box's rectangle. That lower bound was chosen because opening the field may invalidate something first, as the comment there says. The price is that surplus redraws go unnoticed.

Take a concrete example. Suppose opening invalidates nothing and each toggle invalidates the box's square twice. The view then holds 4 entries, all with the same rectangle. Under the present lines 4 is at least 2, the last two entries match the box, and the test passes. With the count taken after opening and an exact expectation of 0 plus 2, the same 4 entries fail.

So I record the number of invalidations just before the first key and require exactly two more after the two toggles. That keeps the tolerance for whatever opening does, because it is counted before the toggles start. The present comment already says that the last two entries belong to the two toggles, one each, so the exact number states what the test already assumes. The old checks remain implied: the entries must not stand for the whole view, and each must equal the box's rectangle.

Two tests need this comparison, so I put it in a small helper, ExpectRedraws, beside the other helpers. It takes the starting index, the expected count and the rectangle. It asserts the count before it looks at any entry, so a wrong count is reported as such. A failure about a rectangle also names the index of the entry.

Two toggles do not show a cost that accumulates, for example a list that grows with every press. I therefore add a case that opens the box and sends 30 Space keys. After press i there must be exactly i new invalidations and i recalculations, and the box must be checked when i is odd. After press 30 the box is unchecked again, the field has counted 30 toggles, the factory has still made one focus window, and the view has not scrolled.

That case also compares the box's width with the width of the whole field. Without this, the rectangle comparison would still pass if the box rectangle simply grew to cover the field, and every repeat would then repaint the label as well. I compare widths and do not fix a pixel size, since the size follows from the font.

The key table checks toggles, moves to the next field and cell moves, but not what a key costs the view. Each case there has a fresh view and field, so I can compare directly: the recalculations and the invalidations must both equal the case's toggle count. For Space both are 1. For Tab, the arrows, an ordinary letter and F1 both are 0, so passing through a form by keyboard does not repaint the boxes on the way.

A radio box deserves its own repeat case. Once set, it stays set, so every further press is wasted work if it draws or recalculates. The new case sets the other box of the group first, presses Space once on the second box and records the invalidations. It then presses 30 more times. The field counts 31 toggles, but one recalculation, no new invalidation and an unmodified value. I do not state how many redraws the first press makes, because clearing the other box probably redraws that one too.

Opening a box that lies outside the view scrolls it in, and a scroll means repainting what it uncovers. The present case checks one scroll with the right distance and stops there. I open the same box again with the view at the place the scroll leads to, and the view must still have recorded one scroll. For the field at 700 to 900 pixels with its box on the right, the scroll is 124 pixels, so the second opening sees the field at 576 to 776 in an 800 pixel wide view. The box shows, and nothing needs to move.

For that second opening I set originX and originY myself and do not rely on where the recorded scroll left the view. The scroll to the left has a negative distance of 74 pixels, and I do not want this case to depend on how the test view treats an origin below zero when it scrolls. The client rectangle I pass is shifted by the same distances, so the page and client positions agree.

PositionEditor is called after a scroll or a zoom, so it runs once for each scroll step. The present test makes one call and checks one move. I continue from there with eight steps of 150 twips, which is 10 pixels each. Each step must add exactly one move, to a rectangle 10 pixels higher than the last. The origin ends at 1350 twips, or 90 pixels, which puts the field at 10 to 50 pixels, still inside the view. The steps must reuse the one window that opening made, since making a window for every step would cost far more than moving it.

Painting is the last path. The helper that counts ink draws the field before, during and after the edit. I record the invalidations right before DrawValue and expect the same number right after it. A paint that invalidates would cause another paint, and the program would repaint without end while the box is open. I also expect no recalculation, since drawing should only read the value.

I considered measuring time instead, but timings vary between machines and would make the tests unreliable, whereas the view and field already count the calls that cost something. These counts give the same answer on every run. The expectations for toggles, radio boxes, scrolls and moves extend what the neighbouring checks already establish for one or two calls. Those for painting and for keys that do not toggle rest on the described duties of the type, and I expect the program to meet them as it stands.

@@ -69,6 +69,18 @@
     field.type->CreateEditor(&ctx, &device, &field.rect, field.format, 0, 0xFFFF, &white, &white, view, nullptr, 0);
 }
 
+// Checks that the view was asked to redraw rect exactly count times since it held first
+// invalidations, and nothing else. The exact number matters: a redraw too many changes nothing on
+// the screen, but it is paid for at every repeat of a held key.
+void ExpectRedraws(const TestFillView& view, size_t first, size_t count, const RECT& rect)
+{
+    ASSERT_EQ(view.invalidations.size(), first + count);
+    for (size_t i = first; i < view.invalidations.size(); ++i) {
+        EXPECT_FALSE(view.invalidations[i].all) << i;
+        EXPECT_TRUE(SameRect(view.invalidations[i].rect, rect)) << i;
+    }
+}
+
 // The order of the members matters: the factory is built before the guard that takes a reference
 // to it, and is destroyed after it. The field comes after the view and so goes before it.
 struct CheckEditing : ::testing::Test {
@@ -116,6 +128,8 @@
     // the path a focus window would give them: input, the field's toggle, then the type.
     CHECKFOCUSINPUT input(&view, &field);
 
+    // Opening the field may have invalidated something already, so the toggles are counted from here.
+    const size_t opened = view.invalidations.size();
     EXPECT_TRUE(input.KeyDown(CHECKFOCUSINPUT::kKeySpace, false));
     EXPECT_TRUE(field.type->IsChecked());
     EXPECT_EQ(field.type->m_modified, 1u);
@@ -127,15 +141,36 @@
     // Each toggle redraws the box's square.
     RECT box;
     field.type->GetValueDeviceRect(&box, &view, nullptr, false);
-    ASSERT_GE(view.invalidations.size(), 2u);
-    // Counts back from the end, because opening the field may have invalidated something already.
-    // The last two entries belong to the two toggles.
-    for (size_t i = view.invalidations.size() - 2; i < view.invalidations.size(); ++i) {
-        EXPECT_FALSE(view.invalidations[i].all);
-        EXPECT_TRUE(SameRect(view.invalidations[i].rect, box));
-    }
+    ExpectRedraws(view, opened, 2, box);
     EXPECT_GT(box.right, box.left);
     EXPECT_LE(box.right, Client(field.rect).right) << "the box lies at the field's right end";
+}
+
+TEST_F(CheckEditing, HoldingSpaceCostsOneRedrawAndOneRecalculationARepeat)
+{
+    field.type->SetChecked(false);
+    Open(field, &view);
+    CHECKFOCUSINPUT input(&view, &field);
+    RECT box;
+    field.type->GetValueDeviceRect(&box, &view, nullptr, false);
+    // The square alone is redrawn, not the label beside it.
+    const RECT whole = Client(field.rect);
+    EXPECT_LT(box.right - box.left, whole.right - whole.left);
+
+    // A held key arrives as one key down after another. The counts are checked at each of them, so
+    // that work which grows with the repeats shows at the first one that costs too much.
+    const int kRepeats = 30;
+    const size_t opened = view.invalidations.size();
+    for (int i = 1; i <= kRepeats; ++i) {
+        ASSERT_TRUE(input.KeyDown(CHECKFOCUSINPUT::kKeySpace, false));
+        EXPECT_EQ(field.type->IsChecked(), i % 2 == 1) << i;
+        ASSERT_EQ(view.invalidations.size(), opened + size_t(i));
+        ASSERT_EQ(field.recalcs, i);
+    }
+    EXPECT_EQ(field.toggles, kRepeats);
+    ExpectRedraws(view, opened, size_t(kRepeats), box);
+    EXPECT_EQ(windows.made.size(), 1u) << "the repeats keep the one focus window";
+    EXPECT_TRUE(view.scrolled.empty());
 }
 
 TEST_F(CheckEditing, TheFocusWindowsKeys)
@@ -167,6 +202,10 @@
         CHECKFOCUSINPUT input(&fill, &box);
         EXPECT_EQ(input.KeyDown(c.key, c.shift), c.handled) << c.key;
         EXPECT_EQ(box.toggles, c.toggles) << c.key;
+        // A toggle costs one recalculation and one redraw. The other keys cost neither, so going
+        // through a form by keyboard does not repaint the boxes on the way.
+        EXPECT_EQ(box.recalcs, c.toggles) << c.key;
+        EXPECT_EQ(fill.invalidations.size(), size_t(c.toggles)) << c.key;
         EXPECT_EQ(int(fill.nextFieldCalls.size()), c.nextFields) << c.key;
         if (c.nextFields) {
             EXPECT_EQ(fill.nextFieldCalls[0], c.shift);
@@ -253,6 +292,38 @@
     a.ToggleCheck(&view);
     EXPECT_TRUE(a.type->IsChecked());
     EXPECT_FALSE(b.type->IsChecked());
+}
+
+TEST(CheckEditingRadio, HoldingSpaceOnTheSetBoxCostsNothingMore)
+{
+    TestFillView view;
+    FakeCheckField a, b;
+    const std::vector<FakeCheckField*> group{&a, &b};
+    for (FakeCheckField* f : group) {
+        f->linked = group;
+        f->type->SetRadio(true);
+        f->type->SetChecked(false);
+    }
+    a.type->SetChecked(true);
+
+    // The first key sets the box and has to redraw it.
+    CHECKFOCUSINPUT input(&view, &b);
+    EXPECT_TRUE(input.KeyDown(CHECKFOCUSINPUT::kKeySpace, false));
+    EXPECT_TRUE(b.type->IsChecked());
+    EXPECT_FALSE(view.invalidations.empty());
+
+    // The repeats reach the field, but they find the box set and change nothing.
+    const int kRepeats = 30;
+    const size_t drawn = view.invalidations.size();
+    b.type->m_modified = 0;
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(input.KeyDown(CHECKFOCUSINPUT::kKeySpace, false));
+    EXPECT_EQ(b.toggles, 1 + kRepeats);
+    EXPECT_EQ(b.recalcs, 1);
+    EXPECT_EQ(b.type->m_modified, 0u);
+    EXPECT_EQ(view.invalidations.size(), drawn);
+    EXPECT_TRUE(b.type->IsChecked());
+    EXPECT_FALSE(a.type->IsChecked());
 }
 
 TEST_F(CheckEditing, TheBoxIsScrolledIntoSight)
@@ -297,6 +368,14 @@
         ASSERT_EQ(fill.scrolled.size(), 1u) << c.client.left << "," << c.client.top;
         EXPECT_EQ(fill.scrolled[0].dx, c.dx * 15);
         EXPECT_EQ(fill.scrolled[0].dy, c.dy * 15);
+
+        // Opened again where that scroll leads, the box is in sight, and the view is spared a second
+        // scroll with its repaint. The origin is set here so that it fits the client rectangle.
+        fill.originX = c.dx * 15;
+        fill.originY = c.dy * 15;
+        const RECT moved{c.client.left - c.dx, c.client.top - c.dy, c.client.right - c.dx, c.client.bottom - c.dy};
+        box.type->CreateEditor(&ctx, &moved, &box.rect, box.format, 0, 0xFFFF, nullptr, nullptr, &fill, nullptr, 0);
+        EXPECT_EQ(fill.scrolled.size(), 1u) << c.client.left << "," << c.client.top;
     }
 }
 
@@ -310,6 +389,20 @@
     field.type->PositionEditor(&view, nullptr);
     ASSERT_EQ(windows.Last().moves.size(), 1u);
     EXPECT_TRUE(SameRect(windows.Last().moves[0], (RECT{80, 90, 280, 130})));
+
+    // A longer scroll comes in small steps, here of 10 pixels. Each one moves the window once, and
+    // the field stays inside the view to the last step.
+    const size_t kSteps = 8;
+    for (size_t step = 1; step <= kSteps; ++step) {
+        view.originY += 150;
+        field.type->PositionEditor(&view, nullptr);
+        ASSERT_EQ(windows.Last().moves.size(), step + 1);
+        const int32_t up = view.originY / 15;
+        EXPECT_TRUE(SameRect(windows.Last().moves[step], (RECT{80, 100 - up, 280, 140 - up}))) << step;
+    }
+    // Moving has to do: a new window at each step would cost far more.
+    EXPECT_EQ(windows.made.size(), 1u);
+    EXPECT_FALSE(windows.Last().destroyed);
 }
 
 TEST(CheckEditingLife, NoFocusWindowWithoutAFactoryOrWhenRefused)
@@ -521,7 +614,12 @@
         VIEWDC dc;
         EXPECT_TRUE(view.PrepareViewDC(&dc));
         const RECT r = field.rect;
+        // Drawing only reads the value. If it invalidated anything, each paint would bring on the
+        // next one.
+        const size_t asked = view.invalidations.size();
         field.type->DrawValue(&dc, &r, field.format, 0, 0xFFFF, nullptr, 1);
+        EXPECT_EQ(view.invalidations.size(), asked) << "a paint asks for no other paint";
+        EXPECT_EQ(field.recalcs, 0);
         // The frame's left edge, well away from the box at the right end.
         const QImage& image = view.Canvas().Image();
         int ink = 0;
